Converting pixels from format 3 to 4 is a plain byte copy with alpha set to 255. Other pairs that share a channel layout, such as 7 to 8, 19 to 20, 4 to 3 or 1 to 4, still decode every channel to float and encode it again, only to arrive at the values they started with. Pairs with a common 8-bit, 16-bit, half or float layout should move their channels directly whenever no luminance has to be computed from colours. The converted pixels must stay exactly as they are today, and colour to grey must keep its weighting.

At present convert has one shortcut at its start: when from.code is 3 and to.code is 4, it calls copyRgbAddAlpha, which copies three bytes and writes 255 as the fourth. The test is on two literal codes, so the same operation in a wider layout does not benefit. Format 7 to 8 is also "three channels plus opaque alpha", yet it takes the general route described at the top of the code: read the channels, expand to RGBA and encode.

For a pair with one shared layout that route does arithmetic that cancels out. A 16-bit channel is divided by 65535 on reading, then multiplied by 65535 and rounded in quantise. A half is expanded by HalfCodec::toFloat and packed again on writing. What really changes between such formats is which channels are present, not how a channel is stored, so moving the stored elements is enough.

This only holds if the round trip is exact, since the output must not change. For the integer layouts, the division and the multiplication each introduce a relative error of at most about 2^-24. Even at 65535 that leaves an error far below one half, and quantise adds 0.5 before truncating, so the original code comes back. The two ends are safe as well: 0 yields 0, and the largest code yields 1.0, which gives 255.5 or 65535.5 and truncates to the largest code.

Halves are exact too. Every finite half, including the subnormal ones, is representable as a float, so there is nothing to round when it is packed again. Infinity keeps its pattern, and the codec keeps the top ten mantissa bits of a NaN, which are exactly the bits a half NaN has. Float channels are only copied. I want these two facts written next to the half reader and next to quantise, because the copy depends on them and a later change to the rounding could break it unnoticed.

The one case that must not be shortened is colour to grey. A target with one or two channels takes a weighted sum of red, green and blue, so no single source element holds the answer. Therefore copySameLayout returns false when the source is not luminance and the target is. The opposite direction is fine, because a luminance source gives its single grey to each colour channel, and grey to grey simply keeps it.

I considered adding more code pairs beside the 3 to 4 test, each with its own loop. That would repeat nearly the same function for several channel combinations in four layouts. Instead, copyElements is a template on the element type and takes its channel counts from PixelFormatInfo. It replaces copyRgbAddAlpha, since 3 to 4 becomes an ordinary instance of it with 255 as the opaque value. The price is a short inner loop over the colours where the old function had three fixed assignments; I accept that for a single rule covering all these pairs.

Inside copyElements, the source step per colour is zero for luminance and sizeof(T) otherwise. That one value covers both spreading a grey and copying colours in order. Alpha is the last element whenever a format has it, so it is read from the end of the source pixel, and the opaque element is used if the source has none. Dropping alpha needs no special handling, because a target without alpha writes its colours and nothing more.

The opaque element differs by layout: 255, 65535, the half for 1.0 and the float 1.0f. For the half I use HalfCodec::fromFloat(1.0f), which evaluates to 0x3C00, rather than writing the bit pattern by hand. Elements go through the existing load and store helpers, which use memcpy, so pixel data at an unaligned address remains fine for the wider types.

Take a pixel of format 7 with the values 65535, 32768 and 0, converted to format 8. Today they become about 1.0, 0.500008 and 0.0, gain an alpha of 1.0, and are encoded as 65535, 32768, 0 and 65535. With the copy, the three words are moved as they are and 65535 is stored after them. The result is the same four words, without any division or rounding.

For the excluded case, take the byte pixel 200, 100, 100 converted from format 3 to format 1. The weights give 60 + 59 + 11, so the grey is 130, and it has to stay 130. If the luminance check were missing, the copy would take the first element and produce 200. With the check, copySameLayout writes nothing and convert carries on with its chunked route just as it does now.

Any layout outside the four with one element per channel falls to the default case and also returns false, so the shared-exponent and packed formats keep their present handling. Which pairs are valid does not change, as isSupported is not involved. The header's comment on convert says that every pair except 3 to 4 goes through four floats per pixel. The values it promises remain correct, but that wording describes the old route and deserves a separate refresh. Here I update the overview comment at the top of this code, which would otherwise mention only a plain byte copy and a direct write into float targets.

A test should compare exact bytes. For the two integer layouts and for halves it is cheap to run every possible channel value through a three-to-four and a four-to-three conversion and expect the same elements back, with the proper opaque alpha. Beyond that, I would pin one luminance spread such as 2 to 4, where grey fills three channels and alpha survives, a conversion from a misaligned 16-bit source, and the 200, 100, 100 pixel giving 130. A half NaN with a payload is also worth including, since its bits should pass through untouched.

@@ -2,7 +2,8 @@
  * Converts runs of pixels from one format to another, with red, green, blue and alpha floats as
  * the common middle form. convert works in chunks: it reads the source channels, expands them to
  * RGBA, reduces them to the target's channels and encodes those, leaving out steps a format pair
- * does not need. A plain byte copy and a direct write into float targets bypass the middle form.
+ * does not need. Two cases bypass the middle form: formats of one layout have their elements
+ * copied unless colours must be weighted into a grey, and float targets can be written directly.
  * isSupported tells which pairs are valid; convert does not test this itself, and its per-layout
  * switches do nothing for a layout they don't list. The two shared-exponent encoders also work on
  * single colours.
@@ -58,6 +59,18 @@
     }
 }
 
+// One- and two-channel formats hold a grey, the others red, green and blue.
+bool isLuminance(const PixelFormatInfo& info)
+{
+    return info.channels <= 2;
+}
+
+// For layouts with one element per channel; alpha is always the last one.
+bool hasAlpha(const PixelFormatInfo& info)
+{
+    return info.channels == 2 || info.channels == 4;
+}
+
 // Reads through memcpy, since pixel data may start at an address that is not aligned for T.
 template <typename T>
 T load(const unsigned char* at)
@@ -92,6 +105,7 @@
         break;
     case PixelLayout::Half:
         for (std::size_t i = 0; i < values; ++i) {
+            // Exact, so HalfCodec::fromFloat gives the same bits back; copySameLayout relies on it.
             out[i] = HalfCodec::toFloat(load<std::uint16_t>(src + 2 * i));
         }
         break;
@@ -181,6 +195,8 @@
 }
 
 // clamp(value, 0, 1) x scale + 0.5, truncated; NaN counts as 0 (it fails both comparisons).
+// A code that readChannels divided by the same scale comes back unchanged, which copySameLayout
+// relies on.
 std::uint32_t quantise(float value, float scale)
 {
     const float clamped = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
@@ -248,15 +264,55 @@
     }
 }
 
-void copyRgbAddAlpha(const unsigned char* src, unsigned char* dst, std::size_t count)
-{
+// Moves channels stored as elements of type T without decoding them. `opaque` is the element for
+// alpha 1.0, which is what expandToRgba would supply on the general path.
+template <typename T>
+void copyElements(const PixelFormatInfo& from, const PixelFormatInfo& to, T opaque,
+                  const unsigned char* src, unsigned char* dst, std::size_t count)
+{
+    const auto fromBytes = static_cast<std::size_t>(from.bytesPerPixel);
+    const auto toBytes = static_cast<std::size_t>(to.bytesPerPixel);
+    const bool alphaIn = hasAlpha(from);
+    const bool alphaOut = hasAlpha(to);
+    const std::size_t colours = static_cast<std::size_t>(to.channels) - (alphaOut ? 1 : 0);
+    // A step of 0 gives the grey of a luminance source to every colour of the target.
+    const std::size_t step = isLuminance(from) ? 0 : sizeof(T);
     for (std::size_t p = 0; p < count; ++p) {
-        dst[4 * p] = src[3 * p];
-        dst[4 * p + 1] = src[3 * p + 1];
-        dst[4 * p + 2] = src[3 * p + 2];
-        // 255 is the byte for alpha 1.0, which is what expandToRgba would supply on the general
-        // path.
-        dst[4 * p + 3] = 255;
+        const unsigned char* in = src + p * fromBytes;
+        unsigned char* out = dst + p * toBytes;
+        for (std::size_t k = 0; k < colours; ++k) {
+            store(out + k * sizeof(T), load<T>(in + k * step));
+        }
+        if (alphaOut) {
+            store(out + colours * sizeof(T), alphaIn ? load<T>(in + fromBytes - sizeof(T)) : opaque);
+        }
+    }
+}
+
+// Converts between two formats of one layout by copying elements. Returns false, with nothing
+// written, for pairs that need the general path.
+bool copySameLayout(const PixelFormatInfo& from, const PixelFormatInfo& to, const unsigned char* src,
+                    unsigned char* dst, std::size_t count)
+{
+    // The grey of a colour source is a weighted sum, which no single element holds.
+    if (from.layout != to.layout || (isLuminance(to) && !isLuminance(from))) {
+        return false;
+    }
+    switch (from.layout) {
+    case PixelLayout::UNorm8:
+        copyElements<unsigned char>(from, to, 255, src, dst, count);
+        return true;
+    case PixelLayout::UNorm16:
+        copyElements<std::uint16_t>(from, to, 65535, src, dst, count);
+        return true;
+    case PixelLayout::Half:
+        copyElements<std::uint16_t>(from, to, HalfCodec::fromFloat(1.0f), src, dst, count);
+        return true;
+    case PixelLayout::Float32:
+        copyElements<float>(from, to, 1.0f, src, dst, count);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -291,11 +347,10 @@
 void convert(const PixelFormatInfo& from, const PixelFormatInfo& to, const unsigned char* src,
              unsigned char* dst, std::size_t count)
 {
-    if (from.code == 3 && to.code == 4) {
-        copyRgbAddAlpha(src, dst, count);
+    if (copySameLayout(from, to, src, dst, count)) {
         return;
     }
-    const bool luminanceSource = from.channels <= 2;
+    const bool luminanceSource = isLuminance(from);
     // Room for a full chunk at four floats per pixel, the widest case, which makes 16 KiB for each
     // buffer.
     float channels[kChunkPixels * 4];
